When an entry reaches the home Trash but its Trash record is missing or cannot be corrected, the error gives only the reason. It should also say where the entry lies in the Trash whenever it is found there, so the user can move it back by hand.

When the record of a moved entry cannot be corrected, correct_trash_record removes it and returns `why`, which holds only the reason, plus the unlinkat failure if the removal fails too. When the loop ends without a matching record, the error is just "the Trash holds no record of it". Either way the entry is in the Trash with no usable record of its origin, so the user has to look for it. That search is harder than it sounds, because the Trash can store an entry under another name when its own is already taken.

In the first case the loop has already matched the entry by device and inode, so `entry` is its real name in the Trash, and putting `trash / "files" / entry` before the reason is enough. In the second case no record supplies a name, so I list the `files` folder itself and compare each name with `moved` through same_entry. Guessing the place from the original file name would be simpler, but it could point the user at an older item of the same name. A separate field in TrashError would mean changing its declaration, and its `text` already carries the reason that callers pass on through moved_anyway_text.

Suppose notes.md is stored as notes.2.md and writing its record fails because the disk is full. Today the error is "No space left on device (os error 28)". It becomes "/home/user/.local/share/Trash/files/notes.2.md: No space left on device (os error 28)". If the record is missing instead, the same path stands before "the Trash holds no record of it".

If the folder cannot be listed or the entry is no longer in it, the missing-record text stays as it is, since a guessed place would be worse than none. I use path_text so that a name with invalid UTF-8 is still displayable, and I join the parts with a plain colon, which needs no new translated message. A test should pin down the stored name where it differs from the original one, and the unchanged text when the entry is not found. Any test that compares these error texts exactly still has to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/i18n.h"
+#include "base/paths.h"
 #include "platform/atomic_write.h"
 #include "platform/checked_folder.h"
 #include "platform/folder_listing.h"
@@ -50,7 +51,9 @@
 // entry itself, which keeps its identity) gets the path the entry had in
 // the checked folder instead of the descriptor path GIO was given. When it
 // cannot, the record is removed: a record naming a descriptor path would
-// send a restore wherever that number leads in the restoring process.
+// send a restore wherever that number leads in the restoring process. The
+// error begins with the entry's place in the Trash when it is found there:
+// the Trash may have given it another name, and no record tells it.
 Status<std::string> correct_trash_record(const std::string& given_folder,
                                          const fs::path& real_folder, const struct stat& moved) {
   const fs::path trash = fs::path(g_get_user_data_dir()) / "Trash";
@@ -85,9 +88,19 @@
     if (::unlinkat(info.get(), record.c_str(), 0) != 0) {
       why = translate("{}; its record could not be removed either: {}", why, OsError::last());
     }
-    return Err{why};
+    return Err{path_text(trash / "files" / entry) + ": " + why};
   }
-  return Err{translate("the Trash holds no record of it")};
+  const std::string no_record = translate("the Trash holds no record of it");
+  // Without a record only the entry itself can tell its name in the Trash.
+  if (auto entries = list_folder_names_at(files.get()); entries) {
+    for (const std::string& entry : *entries) {
+      struct stat st {};
+      if (::fstatat(files.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!same_entry(st, moved)) continue;
+      return Err{path_text(trash / "files" / entry) + ": " + no_record};
+    }
+  }
+  return Err{no_record};
 }
 
 }  // namespace
